The cut-in and mode presentations are hard to follow and risky to change. Their phases appear in the code as bare numbers, so a reader must keep two numberings in mind. The per-frame ramp update is one long function that advances both presentations, and it states their shared clean-up twice, in mirrored form.

Please make the phases readable by name wherever the director sets or tests them, and give each presentation's ramp its own clear place with one shared ending. Phase values, weights, the calls to the view and their order must stay exactly as they are today.

The director keeps two small state machines per side. `cutInState` runs from 0 to 6 and `modeState` from 0 to 4, and both are plain `int32_t` values compared with literals. The request handling tests 5 or 6 and 3 or 4, `StepView` moves 1 or 2 to 3 in both machines, and `BlendLights` switches on pairs of cut-in numbers. The number 3 therefore means rising lights in one machine and a fade in the other, often only a few lines apart.

`UpdateBlur` is where this hurts most. It handles the cut-in and then the mode in one body, with two nested switches. The only keys to the numbers are the comment above it and the ones beside the two fields in the header, and a maintainer reading the focus end request has to go and find one of them first.

The second awkward point is the ending. Case 6 of the cut-in clears its focus bit, sets `spotOn` to 0, turns the blur pass off if the mode is not running, and calls `ForgetEndedBoundActor`. Case 4 of the mode does the same with the two bits swapped. After a presentation clears its own bit, testing the other bit is the same as asking whether either bit is left, and that is exactly what `ForgetEndedBoundActor` asks. So there is one rule, written as two mirrored conditions and a helper.

I name the phases with two unscoped enums whose underlying type is `int32_t`, and I spell out each value. The fields live in `BattleFxSideState`, which other code can read through `Side()`, so their type and their numbers have to stay. Scoped enums would need a cast at each assignment and comparison, because the fields are integers, and I would gain little from that inside one source file.

The names follow what the ramps do: blur rising, blur held, light rising, light held, falling and ended for the cut-in, and rising, held, falling and ended for the mode. I add two small predicates, `IsCutInRunning` and `IsModeRunning`. The mode test for 1 or 2 is needed both by the focus end and by `StepView`, while the cut-in range 1 to 4 reads better as a question than as two comparisons. The cut-in's blur pair in `StepView` stays written out, because it is a narrower question than running.

For the ramps I move each presentation into a free function, `AdvanceCutIn` and `AdvanceMode`, in the unnamed namespace next to `Rise` and `Fall`. They only need the side number and a pointer to its state, so they do not have to be members, and the class declaration is left alone. `UpdateBlur` keeps the order: the cut-in first, then the mode, then the request to clear the presentation flag when neither focus bit is set.

That order matters. Both presentations send a blur weight to the same view, and the mode sends its value second so that it wins. I keep that comment in `UpdateBlur`, directly above the mode's step, because the order is now decided there.

I considered one generic ramp driven by a table of phases for both machines. The cut-in has two weights, a blur stage and a light stage, and it clears its snapshots when it starts, whereas the mode has a single weight. A table would need exceptions for most of that, so two short switches with names are easier to read.

The shared ending becomes `FinishFocus`, which takes the bit to clear. It clears the bit and `spotOn`, returns if the other presentation still runs, and otherwise turns the blur pass off and drops `boundActor`. Suppose `focus` is 3 and the cut-in is in phase 6. Under the present lines the bit is cleared, `focus` becomes 2, the blur pass stays selected and the actor stays bound. `FinishFocus` returns early with `focus` at 2 and leaves both alone as well. If `focus` is 1 instead, both versions select quality 0 and null the actor, in that order.

The fade of the cut-in can also be stated more simply. Today it lowers both weights while `lightWeight` is above 0 and only the blur afterwards. `Fall` clamps at 0, so lowering a weight that is already 0 leaves it at 0, and neither weight is ever negative. Calling `Fall` on both each time therefore gives the same numbers. Starting from lights at 0.4 and blur at 1, the first step gives about 0.378 and 0.978 either way. After 19 steps the lights are at 0 and the blur is at about 0.58 either way, and from there only the blur still moves.

The blur calls to the view are skipped while `GameModeFlag1` is true. At present `UpdateBlur` reads the flag once into `plainMode` and repeats the test before each call. I put the test into `SelectViewBlur` and `SetViewBlur`, so a new call cannot forget it. The flag is then read more than once in an update, but the game-mode flags are folded in once per frame, so the reads agree within a frame. The weights still ramp while the flag is set, because `BlendLights` uses them.

The timing inside a step has to survive the move. The view receives the weight from before the ramp step, so a new cut-in sends 0 and then raises `blurWeight` to 0.2, and the next update sends 0.2. `AdvanceCutIn` calls `SetViewBlur` before its switch for that reason, and `AdvanceMode` does the same. The ended phase also stays a separate update after the weights reach 0, since the lights may still be blended once in between.

The remaining places only swap numbers for names: the reset of a side, the restart of a fading cut-in or mode, the colour choice in `StartCutIn`, and the cases in `BlendLights`. The first colour set still applies to the idle and blur rising phases alone. Comments that refer to a state by number in those spots change to the names too.

A test should pin behaviour rather than structure. It should step a cut-in through phases 0 to 6 and compare the phase number and both weights after each update, and it should do the same for the mode. It should also end each presentation while the other still runs, checking that the blur pass stays selected and the actor stays bound until the second one ends. One more case with the game mode flag set should show that the view gets no blur calls while the weights keep moving.

@@ -59,6 +59,31 @@
 // while it does not.
 constexpr uint32_t kPresentationFlag = 64;
 
+// The phases of a cut-in, the values of cutInState. The blur rises while the Motion camera plays,
+// the lights once it has ended.
+enum CUT_IN_PHASE_ID : int32_t {
+  CUT_IN_PHASE_IDLE = 0,
+  CUT_IN_PHASE_BLUR_RISING = 1,
+  CUT_IN_PHASE_BLUR_HELD = 2,
+  CUT_IN_PHASE_LIGHT_RISING = 3,
+  CUT_IN_PHASE_LIGHT_HELD = 4,
+  CUT_IN_PHASE_FALLING = 5,
+  CUT_IN_PHASE_ENDED = 6,  // the weights are 0, the clean-up is due
+};
+
+// The phases of the mode lighting, the values of modeState.
+enum MODE_PHASE_ID : int32_t {
+  MODE_PHASE_IDLE = 0,
+  MODE_PHASE_RISING = 1,
+  MODE_PHASE_HELD = 2,
+  MODE_PHASE_FALLING = 3,
+  MODE_PHASE_ENDED = 4,  // the weight is 0, the clean-up is due
+};
+
+// Running: started and not yet fading out.
+bool IsCutInRunning(int32_t phase) { return phase >= CUT_IN_PHASE_BLUR_RISING && phase <= CUT_IN_PHASE_LIGHT_HELD; }
+bool IsModeRunning(int32_t phase) { return phase == MODE_PHASE_RISING || phase == MODE_PHASE_HELD; }
+
 // Owned here: set by CreateBattleFxShared, deleted and nulled by DestroyBattleFxShared. The free
 // functions test it before use.
 BattleFxShared* g_shared = nullptr;
@@ -161,10 +186,10 @@
   s->motionStep = TicksPerFrame();
   s->motionSource = kBattleFxMotionNone;
   s->curveRow = -1;
-  s->cutInState = 0;
+  s->cutInState = CUT_IN_PHASE_IDLE;
   s->blurWeight = 0.0f;
   s->lightWeight = 0.0f;
-  s->modeState = 0;
+  s->modeState = MODE_PHASE_IDLE;
   s->modeWeight = 0.0f;
   s->focus = 0;
   s->boundActor = nullptr;
@@ -256,11 +281,11 @@
         BattleFxSideState& s = sides_[SideOf(info)];
         s.boundActor = r.actor;
         // A cut-in fading out ends at once; the new one starts from idle.
-        if (s.cutInState == 5 || s.cutInState == 6) {
+        if (s.cutInState == CUT_IN_PHASE_FALLING || s.cutInState == CUT_IN_PHASE_ENDED) {
           s.blurWeight = 0.0f;
           s.lightWeight = 0.0f;
           s.focus &= ~kBattleFxFocusCutIn;
-          s.cutInState = 0;
+          s.cutInState = CUT_IN_PHASE_IDLE;
         }
         StartCutIn(SideOf(info), reinterpret_cast<const BattleFxLightEventList*>(r.parameter), r.actor);
         break;
@@ -270,13 +295,13 @@
         if (!ValidSide(side)) break;
         BattleFxSideState& s = sides_[side];
         s.boundActor = r.actor;
-        if (s.modeState == 3 || s.modeState == 4) {
+        if (s.modeState == MODE_PHASE_FALLING || s.modeState == MODE_PHASE_ENDED) {
           s.modeWeight = 0.0f;
           s.focus &= ~kBattleFxFocusMode;
-          s.modeState = 0;
+          s.modeState = MODE_PHASE_IDLE;
         }
-        // The bit alone starts the mode: UpdateBlur sees it with state 0 and begins the ramp. A
-        // mode already in state 1 or 2 carries on with its present weight.
+        // The bit alone starts the mode: UpdateBlur sees it in the idle phase and begins the ramp.
+        // A mode already running carries on with its present weight.
         s.focus |= kBattleFxFocusMode;
         break;
       }
@@ -285,12 +310,12 @@
         if (!ValidSide(side)) break;
         BattleFxSideState& s = sides_[side];
         // The cut-in goes first: when both run, this request fades the cut-in and leaves the mode
-        // to StepView, which ends it with the character's special state. States 5 and 6 are
-        // already ending and stay as they are.
+        // to StepView, which ends it with the character's special state. A cut-in that is already
+        // falling or ended stays as it is.
         if ((s.focus & kBattleFxFocusCutIn) != 0) {
-          if (s.cutInState >= 1 && s.cutInState <= 4) s.cutInState = 5;
-        } else if ((s.focus & kBattleFxFocusMode) != 0 && (s.modeState == 1 || s.modeState == 2)) {
-          s.modeState = 3;
+          if (IsCutInRunning(s.cutInState)) s.cutInState = CUT_IN_PHASE_FALLING;
+        } else if ((s.focus & kBattleFxFocusMode) != 0 && IsModeRunning(s.modeState)) {
+          s.modeState = MODE_PHASE_FALLING;
         }
         s.spotOn = 0;
         break;
@@ -329,15 +354,15 @@
   // while the Motion view is up. Without the view or the character the last step stays.
   if (motionView && haveBound) s.motionStep = bound.motionStep;
   // The Motion camera has ended: the cut-in's lights take over.
-  if ((s.focus & kBattleFxFocusCutIn) != 0 && (s.cutInState == 1 || s.cutInState == 2) && !motionView) {
+  if ((s.focus & kBattleFxFocusCutIn) != 0 && !motionView &&
+      (s.cutInState == CUT_IN_PHASE_BLUR_RISING || s.cutInState == CUT_IN_PHASE_BLUR_HELD)) {
     s.spotOn = 0;
-    s.cutInState = 3;
+    s.cutInState = CUT_IN_PHASE_LIGHT_RISING;
   }
   // The mode lasts as long as the character's special state. If the actor can no longer be read,
   // the mode is left in its phase.
-  if (haveBound && !bound.specialState && (s.focus & kBattleFxFocusMode) != 0 &&
-      (s.modeState == 1 || s.modeState == 2)) {
-    s.modeState = 3;
+  if (haveBound && !bound.specialState && (s.focus & kBattleFxFocusMode) != 0 && IsModeRunning(s.modeState)) {
+    s.modeState = MODE_PHASE_FALLING;
   }
   UpdateBlur(side);
 }
@@ -405,9 +430,9 @@
     const BattleFxLightEvent& e = list->entries[i];
     if (!InWindow(e.time, info.motionTime, info.motionStep)) continue;
     const bool mode = (s.focus & kBattleFxFocusMode) != 0;
-    // The phase picks the colour set: states 0 and 1 take the opening colours, later states the
+    // The phase picks the colour set: until the blur is held the opening colours apply, later the
     // second set. The fill for the plain second set, for instance, is 2.5, 4.1, 5.0, well above 1.
-    const bool firstPhase = s.cutInState == 0 || s.cutInState == 1;
+    const bool firstPhase = s.cutInState == CUT_IN_PHASE_IDLE || s.cutInState == CUT_IN_PHASE_BLUR_RISING;
     const bool g = info.gender != 0;
     if (firstPhase && mode) {
       s.keyTarget.colour = Colour(0.5f, 0.46f, 0.4f);
@@ -495,109 +520,114 @@
 // is over.
 void Fall(float* w) { *w = std::max(*w - kRampDown, 0.0f); }
 
-// The side's character is read every frame while it is bound, and it may
-// be destroyed once its presentation is over: the side lets it go when
-// neither the cut-in nor the mode runs any more. A mode still running
-// keeps it, for it ends with the character's special state.
-void ForgetEndedBoundActor(BattleFxSideState* s) {
-  if ((s->focus & (kBattleFxFocusCutIn | kBattleFxFocusMode)) == 0) s->boundActor = nullptr;
+// With game mode flag 1 set the view's blur calls are skipped, but the weights still ramp because
+// BlendLights depends on them.
+void SelectViewBlur(int32_t side, bool on) {
+  if (!GameModeFlag1()) Services().selectViewPostQuality(side, on ? 1 : 0);
+}
+
+void SetViewBlur(int32_t side, float weight) {
+  if (!GameModeFlag1()) Services().setViewBlurWeight(side, weight);
+}
+
+// Ends the presentation that `flag` stands for. The cut-in and the mode
+// share the blur pass and the bound character, so both are given up only
+// when neither runs any more. The character may be destroyed after that;
+// a mode still running needs it, for it ends with its special state.
+void FinishFocus(int32_t side, BattleFxSideState* s, uint32_t flag) {
+  s->focus &= ~flag;
+  s->spotOn = 0;
+  if ((s->focus & (kBattleFxFocusCutIn | kBattleFxFocusMode)) != 0) return;
+  SelectViewBlur(side, false);
+  s->boundActor = nullptr;
+}
+
+// One update of a side's cut-in. StepView starts the light phases and a focus end the fall; the
+// other changes of phase are made here.
+void AdvanceCutIn(int32_t side, BattleFxSideState* s) {
+  if (s->cutInState == CUT_IN_PHASE_IDLE) {
+    s->cutInState = CUT_IN_PHASE_BLUR_RISING;
+    s->blurWeight = 0.0f;
+    s->lightWeight = 0.0f;
+    // Clears the light states left from the last cut-in, since the later phases blend from these.
+    for (BattleFxLight& snapshot : s->snapshots) snapshot = BattleFxLight{S_VECTOR4{}, Colour(0.0f, 0.0f, 0.0f)};
+    SelectViewBlur(side, true);
+  }
+  // The view gets the weight from before this frame's step: 0 in the first frame, 0.2 in the
+  // second.
+  SetViewBlur(side, s->blurWeight);
+  switch (s->cutInState) {
+    case CUT_IN_PHASE_BLUR_RISING:
+      Rise(&s->blurWeight, &s->cutInState, CUT_IN_PHASE_BLUR_HELD);
+      break;
+    case CUT_IN_PHASE_BLUR_HELD:
+      s->blurWeight = 1.0f;
+      break;
+    case CUT_IN_PHASE_LIGHT_RISING:
+      Rise(&s->lightWeight, &s->cutInState, CUT_IN_PHASE_LIGHT_HELD);
+      break;
+    case CUT_IN_PHASE_LIGHT_HELD:
+      s->lightWeight = 1.0f;
+      break;
+    case CUT_IN_PHASE_FALLING:
+      // A weight at 0 stays there, so the blur falls alone once the lights are gone. Ended with
+      // lights at 0.4 and blur at 1, the lights take 19 steps and leave the blur at about 0.58.
+      Fall(&s->lightWeight);
+      Fall(&s->blurWeight);
+      if (s->lightWeight == 0.0f && s->blurWeight == 0.0f) s->cutInState = CUT_IN_PHASE_ENDED;
+      break;
+    case CUT_IN_PHASE_ENDED:
+      // The clean-up comes one update after the weights reach 0, so BlendLights can still run
+      // once with the lights fully back at the scene's.
+      s->cutInState = CUT_IN_PHASE_IDLE;
+      FinishFocus(side, s, kBattleFxFocusCutIn);
+      break;
+    default:
+      break;
+  }
+}
+
+// One update of a side's mode lighting; a focus end or StepView starts its fall.
+void AdvanceMode(int32_t side, BattleFxSideState* s) {
+  if (s->modeState == MODE_PHASE_IDLE) {
+    s->modeWeight = 0.0f;
+    s->modeState = MODE_PHASE_RISING;
+    SelectViewBlur(side, true);
+  }
+  SetViewBlur(side, s->modeWeight);
+  switch (s->modeState) {
+    case MODE_PHASE_RISING:
+      Rise(&s->modeWeight, &s->modeState, MODE_PHASE_HELD);
+      break;
+    case MODE_PHASE_HELD:
+      s->modeWeight = 1.0f;
+      break;
+    case MODE_PHASE_FALLING:
+      Fall(&s->modeWeight);
+      if (s->modeWeight == 0.0f) s->modeState = MODE_PHASE_ENDED;
+      break;
+    case MODE_PHASE_ENDED:
+      s->modeState = MODE_PHASE_IDLE;
+      FinishFocus(side, s, kBattleFxFocusMode);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
 
-// Advances the cut-in and then the mode. A cut-in's states are 0 idle, 1 and 2 blur, 3 and 4
-// lights, 5 fading, 6 clean-up; StepView moves 1 or 2 to 3 and a focus end moves 1 to 4 to 5. The
-// mode uses 1 and 2 for rising and held, 3 for fading, 4 for clean-up.
+// Advances the cut-in and then the mode, each while its focus bit is set.
 void BattleFxShared::UpdateBlur(int32_t side) {
-  const Effect::EffectServices& services = Services();
   BattleFxSideState& s = sides_[side];
-  // With this flag set the view's blur calls are skipped, but the weights still ramp because
-  // BlendLights depends on them.
-  const bool plainMode = GameModeFlag1();
   if ((s.focus & kBattleFxFocusCutIn) != 0) {
     SetGameFlags(0, kPresentationFlag);
-    if (s.cutInState == 0) {
-      s.cutInState = 1;
-      s.blurWeight = 0.0f;
-      s.lightWeight = 0.0f;
-      // Clears the light states left from the last cut-in, since the later phases blend from
-      // these.
-      for (BattleFxLight& snapshot : s.snapshots) snapshot = BattleFxLight{S_VECTOR4{}, Colour(0.0f, 0.0f, 0.0f)};
-      if (!plainMode) services.selectViewPostQuality(side, 1);
-    }
-    // The view gets the weight from before this frame's step: 0 in the first frame, 0.2 in the
-    // second.
-    if (!plainMode) services.setViewBlurWeight(side, s.blurWeight);
-    switch (s.cutInState) {
-      case 1:
-        Rise(&s.blurWeight, &s.cutInState, 2);
-        break;
-      case 2:
-        s.blurWeight = 1.0f;
-        break;
-      case 3:
-        Rise(&s.lightWeight, &s.cutInState, 4);
-        break;
-      case 4:
-        s.lightWeight = 1.0f;
-        break;
-      case 5:
-        // Both weights fall together until the lights are gone, then the blur falls alone. Ended
-        // with lights at 0.4 and blur at 1, the lights take 19 steps and leave the blur at about
-        // 0.58.
-        if (s.lightWeight > 0.0f) {
-          Fall(&s.lightWeight);
-          Fall(&s.blurWeight);
-        } else if (s.blurWeight > 0.0f) {
-          Fall(&s.blurWeight);
-        }
-        if (s.lightWeight == 0.0f && s.blurWeight == 0.0f) s.cutInState = 6;
-        break;
-      case 6:
-        // The clean-up comes one update after the weights reach 0, so BlendLights can still run
-        // once with the lights fully back at the scene's.
-        s.cutInState = 0;
-        s.focus &= ~kBattleFxFocusCutIn;
-        s.spotOn = 0;
-        // The blur pass is shared with the mode, so it is switched off here only if the mode does
-        // not run; the mode's own clean-up makes the mirrored test.
-        if ((s.focus & kBattleFxFocusMode) == 0 && !plainMode) services.selectViewPostQuality(side, 0);
-        ForgetEndedBoundActor(&s);
-        break;
-      default:
-        break;
-    }
-  }
+    AdvanceCutIn(side, &s);
+  }
+  // After the cut-in, so the mode's blur weight is the one the view keeps.
   if ((s.focus & kBattleFxFocusMode) != 0) {
     SetGameFlags(0, kPresentationFlag);
-    if (s.modeState == 0) {
-      s.modeWeight = 0.0f;
-      s.modeState = 1;
-      if (!plainMode) services.selectViewPostQuality(side, 1);
-    }
-    // After the cut-in's value, so the mode's weight wins.
-    if (!plainMode) services.setViewBlurWeight(side, s.modeWeight);
-    switch (s.modeState) {
-      case 1:
-        Rise(&s.modeWeight, &s.modeState, 2);
-        break;
-      case 2:
-        s.modeWeight = 1.0f;
-        break;
-      case 3:
-        Fall(&s.modeWeight);
-        if (s.modeWeight == 0.0f) s.modeState = 4;
-        break;
-      case 4:
-        s.modeState = 0;
-        s.focus &= ~kBattleFxFocusMode;
-        s.spotOn = 0;
-        if ((s.focus & kBattleFxFocusCutIn) == 0 && !plainMode) services.selectViewPostQuality(side, 0);
-        ForgetEndedBoundActor(&s);
-        break;
-      default:
-        break;
-    }
+    AdvanceMode(side, &s);
   }
   if ((s.focus & (kBattleFxFocusCutIn | kBattleFxFocusMode)) == 0) RequestClearGameModeFlags(0, kPresentationFlag);
 }
@@ -677,20 +707,20 @@
     const BattleFxLight fill = RotatedAboutY(s.fillTarget, yaw);
     const float r = s.lightWeight;
     switch (s.cutInState) {
-      case 1:
-      case 2:
+      case CUT_IN_PHASE_BLUR_RISING:
+      case CUT_IN_PHASE_BLUR_HELD:
         // The record's colour carries the blur weight already; the phase
         // scales it once more.
         ScaleColour(spot, s.blurWeight);
         lights.key = Blend(lights.key, key, s.blurWeight);
         lights.fill = Blend(lights.fill, fill, s.blurWeight);
-        // Taken on each call of these phases, so the last one before state 3 is the exact start of
-        // the next blend and the lights do not jump.
+        // Taken on each call of these phases, so the last one before the light phases is the exact
+        // start of the next blend and the lights do not jump.
         s.snapshots[0] = lights.key;
         s.snapshots[1] = lights.fill;
         break;
-      case 3:
-      case 4:
+      case CUT_IN_PHASE_LIGHT_RISING:
+      case CUT_IN_PHASE_LIGHT_HELD:
         // Starts from the snapshots, not from the lights just read: at weight 0.25 the key is
         // three quarters snapshot and one quarter target. The spot fades out by the same weight.
         lights.key = Blend(s.snapshots[0], key, r);
@@ -700,8 +730,8 @@
         s.snapshots[2] = lights.key;
         s.snapshots[3] = lights.fill;
         break;
-      case 5:
-      case 6:
+      case CUT_IN_PHASE_FALLING:
+      case CUT_IN_PHASE_ENDED:
         // Runs from the last snapshot back to the lights just read as the light weight falls. If
         // the cut-in ended before its light phase, the weight is already 0 and the snapshot counts
         // for nothing.
